The loopback server of the socket contract tests manages its listening and connected descriptors as plain ints. The rule that each is closed once is spread over the destructor, accept() and close(), held together by checks for -1. It also has a gap: when bind, listen or getsockname fails, the constructor throws and the listening socket stays open. Please make the ownership of both descriptors clear in one place, so that they are closed exactly once on every path, including that failure. What the tests check and how the server behaves towards the client must stay the same.

LoopbackServer holds two descriptors, listen_ and conn_, as ints that start at -1. Three of its functions share the duty of closing them. The destructor closes conn_ if it is not negative and then closes listen_, accept() closes an earlier conn_ before it takes the next connection, and close() closes conn_ and sets it back to -1. The comment in close() explains why that last assignment matters: without it, accept() or the destructor would close the same number again, when it may already belong to another descriptor.

That is a rule about owning a descriptor, yet it is written as a warning inside one function and relies on two others to check for -1. Anyone who adds another path that gives up a connection has to know all three places. For a test whose job is to compare the real socket with the scripted one, a descriptor closed by mistake would be a nasty fault, because it could belong to the client's side of the same process and would look like a difference between the two sockets.

There is also a path that the present code misses. The constructor assigns the result of ::socket to listen_ and then throws std::runtime_error when bind, listen or getsockname fails. C++ does not run the destructor of an object whose constructor has thrown, and an int member closes nothing when it is destroyed. Suppose ::socket returns 5 and bind fails: today the exception leaves and descriptor 5 stays open until the process ends. The test programs probably go on to the next case after such a failure, so each further failure would leave another one behind.

The remedy is a small class, Fd, that owns one descriptor. Its destructor closes what it holds, close() does so early and puts -1 in its place, take() closes the old descriptor and holds a new one, and get() gives the number to the system calls. The explanation about a reused number moves into Fd::close, next to the assignment that it explains. Copying is deleted, since two owners of one number would bring the double close straight back.

With listen_ as an Fd that is built in the constructor's initializer list, the failing path needs no code of its own. In the example above, listen_ already holds 5 when the constructor's body throws, and a fully constructed member is destroyed while the exception leaves, so 5 is closed. If ::socket itself fails, listen_ holds -1, bind fails on it, the same exception with the text "no loopback socket" is thrown, and Fd::close skips the negative number. LoopbackServer then needs no destructor at all. Members are destroyed in reverse order of declaration, so with listen_ declared before conn_ the connection still goes first, as it does today.

I considered two other ways. Closing listen_ by hand before the throw would mend the leak, but it would add a fourth place that knows the rule. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int whose empty value is -1 takes about as much code as Fd and reads worse. I also leave out an implicit conversion to int: an explicit get() shows at each call that the number is only lent. The name take() is deliberate too. The usual reset() would be confusing here, because reset() on the server means dropping the connection with an RST.

One order changes slightly. Today accept() closes an earlier connection and then calls accept4, whereas conn_.take(::accept4(...)) accepts first and closes the earlier one afterwards. This matters only if a connection is still held at that point. When close() or reset() has run before, conn_ is already -1 and take() closes nothing. If accept4 fails and returns -1, the earlier connection is still closed, conn_ holds -1, and the ASSERT_GE check fails the test as it does now.

The server's reset() needs care, since its effect depends on what happens right before the close. It still sets SO_LINGER with a time of 0 on the open descriptor and then calls close(), which goes to conn_.close() and so to ::close. With conn_ holding 7, the option is set on 7, 7 is closed once, and the member's destructor later finds -1. The kernel gets the same two calls in the same order, so the client still meets a reset.

Calling the server's close() with no connection differs in a harmless way: today it passes -1 to ::close, which fails and is ignored, while Fd::close makes no call. The poll, recv and send calls get the same numbers as before through get(), so timeouts, flags and the handling of received bytes are untouched.

I add no new test case. Forcing bind or listen to fail on loopback would need a seam that the server has no other use for, and the contract tests already run connecting, closing, resetting and accepting through the real server. All their checks stay, including the one on accept4's result, which now reads conn_.get().

@@ -69,68 +69,83 @@
   virtual void settle() = 0;
 };
 
+// Owns a file descriptor and closes it once: when told to, when it takes another one, or at the
+// end of its life.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { close(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and holds fd in its place.
+  void take(int fd) {
+    close();
+    fd_ = fd;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    // Keeps a later close from hitting the same number, when it may already belong to another
+    // descriptor.
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Drives real sockets from the test's own thread. The kernel completes the handshake for a
 // listening socket, so the client can get its Connect event before accept() is called here.
 class LoopbackServer final : public Server {
  public:
-  LoopbackServer() {
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  LoopbackServer() : listen_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // The zeroed sin_port lets bind pick a free port; getsockname reads it back for connect() to
     // use.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listen_, 4) != 0 ||
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    if (::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listen_.get(), 4) != 0 ||
+        ::getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("no loopback socket");
     port_ = ntohs(a.sin_port);
-  }
-  ~LoopbackServer() override {
-    if (conn_ >= 0) ::close(conn_);
-    ::close(listen_);
   }
   std::unique_ptr<Socket> makeSocket() override { return platform::makeSocket(); }
   void connect(Socket& s) override { s.Connect("127.0.0.1", port_); }
   void accept() override {
-    pollfd p{listen_, POLLIN, 0};
+    pollfd p{listen_.get(), POLLIN, 0};
     // Waits at most 5 seconds, so a connection that never comes fails the test instead of blocking
     // in accept4.
     ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no connection came";
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(conn_, 0);
+    conn_.take(::accept4(listen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(conn_.get(), 0);
     // received() reports on one connection, so bytes of an earlier one must not count.
     got_.clear();
   }
   void send(const std::string& bytes) override {
     // MSG_NOSIGNAL turns a write on a broken connection into an error, where SIGPIPE would end the
     // whole test program. A partial write counts as a failure.
-    ASSERT_EQ(::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(::send(conn_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
-  void close() override {
-    ::close(conn_);
-    // Keeps accept() and the destructor from closing the same number again, when it may already
-    // belong to another descriptor.
-    conn_ = -1;
-  }
+  void close() override { conn_.close(); }
   void reset() override {
     // Linger on with a time of 0 makes the close send a reset and drop unsent data, where a plain
     // close would end the stream in order.
     linger lg{1, 0};
-    ::setsockopt(conn_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    ::setsockopt(conn_.get(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     close();
   }
   std::string received(size_t n) override {
     testing::pumpUntil([&] {
       char buf[4096];
-      pollfd p{conn_, POLLIN, 0};
+      pollfd p{conn_.get(), POLLIN, 0};
       // A timeout of 0 takes only what is there already, so the client's loop gets its turn
       // between the checks.
       while (::poll(&p, 1, 0) == 1) {
-        const ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
+        const ssize_t r = ::recv(conn_.get(), buf, sizeof buf, 0);
         // 0 means the client has ended the stream, a negative value an error; poll can go on
         // reporting the descriptor as ready, so the loop has to stop here.
         if (r <= 0) break;
@@ -145,7 +160,7 @@
   void settle() override { std::this_thread::sleep_for(200ms); }
 
  private:
-  int listen_ = -1, conn_ = -1;
+  Fd listen_, conn_;
   uint16_t port_ = 0;
   std::string got_;
 };
